When a check in the character set tests fails, its message says too little. The box drawing and kana checks give only a decimal code, the kana range checks do not show the character that was found, and several name lookups have no message at all. The visible-character sweep mixes a decimal code with a hexadecimal character.

A failed table check should name the set, the code in hexadecimal and the character found, along with what was expected. A failed lookup should show the quoted name and the set it found. What is checked must stay the same, so that a broken table can be diagnosed from the test log.

The checks themselves are sound, and what they lack is a useful report when one of them fails. In the box drawing loop the message is `int{code}`, and in the three kana range checks it is `code`, so a failure adds a bare decimal number. The bounds beside these checks are all hexadecimal, such as 0x11, 0xA6 and 0xDD, so whoever reads the log has to convert the number before finding the code in the test.

The kana checks have a second problem. They are `EXPECT_TRUE` over a comparison such as `c >= 0x3000 && c <= 0x30FF`, and GoogleTest reports only the expression text and that it was false. The value of `c` does not appear anywhere. A code with no character, a code mapped to a Latin letter and a code that lands just outside the block all produce the same report, although they point to different mistakes in a table.

The other table checks are better but inconsistent. The known-rows loop names the set and prints the code through `int{row.code}`, again in decimal. The sweep for visible characters prints the code in decimal and then switches the stream to `std::hex` for the character, so one message uses two bases, and only the character carries a prefix that tells which base it is in. The letters-and-digits check prints the set name and the letter, but not what the table holds there in a uniform form.

The name lookups need the most work. `EXPECT_EQ(FindCharacterSet(info.name), info.set)` has no message, and neither does the loop over "jp", "kr", "ru" and "br", nor the lookups that must find nothing. When the loop fails, the expression text says `name`, not which of the four names was being looked up. Where `EXPECT_EQ` prints its operands, they are an optional enum and an enum, and the library has no printer for `CharacterSet` that I know of, so the output is probably a number or raw bytes, not a set name.

I want one wording for a table entry and one for a lookup, so I put small text functions ahead of the known rows. `EntryText` takes a set and a code, and returns the set name, the code as two hexadecimal digits and the character in U+ notation. `LookupText` takes a name and a `NameMatch`, and returns the name in quotes, how it was matched and the set that was found. `CharacterText` and `SetText` cover the single values, so each check can append its expected value after ", not ".

The obvious alternative is to teach GoogleTest to print `CharacterSet` through a `PrintTo` function. To be found by argument-dependent lookup it would have to stand in the `quillon` namespace itself, outside the anonymous one, where it could clash with or silently influence other test files. It would also not help the range checks, because `EXPECT_TRUE` does not print `c`. Repeating `std::hex`, a fill character and a width at each check would work, but it would leave each check to keep to the common form by itself. Local functions returning `std::string` avoid both problems.

For the digits I can use `HexDigits` from `shared/AsciiText.h`, which the test already includes, and so get upper-case digits like those in the hexadecimal numbers of the checks. The function `Hex` keeps taking four bits at a time until the value is zero and the minimum number of digits has been reached. With a minimum of two, code 0 becomes 00 and is not left empty. With a minimum of four, 0xA5 becomes 00A5, while a character beyond U+FFFF simply gets the fifth digit it needs.

Suppose the Japanese table wrongly gives U+0041 for code 0xB1. The first katakana check fails today with the message 177 and nothing about the character. With the new text the message is: jp code 0xB1 gives U+0041, not one of U+3000 to U+30FF. The narrower check for 0xA6 to 0xDD fails as well, and its message names U+30A0 to U+30FF, so the two failures can be told apart by their messages. In the sweep, a control character U+0085 at code 0x41 reads "jp code 65 U+85" today, and will read "jp code 0x41 gives U+0085, not a visible character".

For a lookup, suppose the exact match starts to accept a trailing blank. Today the case for "jp " prints the name without quotes, so the blank is easy to miss. The new message is: "jp " matched exactly finds jp, not no set. The phrase "not no set" is slightly clumsy, but it is unambiguous, and keeping a single pattern for all lookups seems worth more than special wording. The quotes also make the empty name recognisable, where today's lookup of it has no message of its own.

A value of 0 from `VideoCharacter` means that Unicode has no character for the code, or that the code is 0x00, which draws nothing. Writing it as U+0000 would suggest that the table holds a real character, so `CharacterText` says "no character" instead. That matters most in the kana ranges, where a gap in the table is a likely mistake.

`EntryText` and `LookupText` repeat the call that the check has just made. GoogleTest evaluates the streamed part only after a failure, so passing checks do no additional work, and both calls are plain reads that should give the same answer twice. One limit remains: the set names come from `Describe`, so if `Describe` itself is wrong, a message may carry the wrong name. The comparison of `Describe(info.set).name` with `info.name` stays in place and fails in that case.

The conditions, bounds and expected values all stay as they are, so the tests accept and reject the same tables and names as before. The comment in the known-rows test about turning the code into an int has to go, because that conversion no longer happens there. The tests do not pin the message texts themselves. The practical way to check the wording is to falsify one expected value locally for a table entry and another for a lookup, read the two messages, and restore the values.

@@ -16,6 +16,41 @@
 
 namespace quillon {
 namespace {
+
+// The functions below write the texts of failure messages, with codes in hexadecimal as the checks
+// have them, so that a code from a message can be searched for as it stands.
+
+// value in upper-case hexadecimal, with zeros in front up to minDigits digits.
+std::string Hex(unsigned value, unsigned minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), HexDigits[value & 0xF]);
+    return digits;
+}
+
+// "U+00A5", or "no character" for the 0 of a code that has none.
+std::string CharacterText(char32_t c) {
+    return c == 0 ? "no character" : "U+" + Hex(c, 4);
+}
+
+// What a set's table holds for a code: "jp code 0x5C gives U+00A5".
+std::string EntryText(CharacterSet set, int code) {
+    const char32_t c = VideoCharacter(set, static_cast<unsigned char>(code));
+    return std::string(Describe(set).name) + " code 0x" + Hex(static_cast<unsigned>(code), 2) +
+           " gives " + CharacterText(c);
+}
+
+// The name of a set, or "no set" where a lookup finds none.
+std::string SetText(std::optional<CharacterSet> set) {
+    return set ? std::string(Describe(*set).name) : "no set";
+}
+
+// What a lookup by name gives. The name is quoted, so that a blank at either end can be seen.
+std::string LookupText(std::string_view name, NameMatch match = NameMatch::Exact) {
+    return '"' + std::string(name) +
+           (match == NameMatch::Exact ? "\" matched exactly" : "\" matched in any letter case") +
+           " finds " + SetText(FindCharacterSet(name, match));
+}
 
 // Known rows of each set's table: code, character.
 struct Row {
@@ -81,11 +116,9 @@
 };
 
 TEST(CharacterSet, KnownRowsOfEachSet) {
-    // The code is turned into an int for the message, since a stream writes an unsigned char as a
-    // character, not a number.
     for (const Row& row : KnownRows)
         EXPECT_EQ(VideoCharacter(row.set, row.code), row.character)
-            << Describe(row.set).name << " code " << int{row.code};
+            << EntryText(row.set, row.code) << ", not " << CharacterText(row.character);
 }
 
 TEST(CharacterSet, InternationalBoxDrawingAndJapaneseKana) {
@@ -93,7 +126,9 @@
     // the corner ┌.
     const std::u32string box = U"┴┬┤├┼│─┌┐└┘";
     for (unsigned char code = 0x11; code <= 0x1B; ++code)
-        EXPECT_EQ(VideoCharacter(CharacterSet::International, code), box[code - 0x11]) << int{code};
+        EXPECT_EQ(VideoCharacter(CharacterSet::International, code), box[code - 0x11])
+            << EntryText(CharacterSet::International, code) << ", not "
+            << CharacterText(box[code - 0x11]);
     // Katakana 0xA6-0xDD, after the punctuation 0xA1-0xA5 and before the
     // sound marks 0xDE-0xDF; hiragana at 0x86-0x9F (0x90 has no character)
     // and 0xE0-0xFD.
@@ -101,9 +136,11 @@
         const char32_t c = VideoCharacter(CharacterSet::Japanese, static_cast<unsigned char>(code));
         // The range begins at U+3000, below the katakana block, so that the punctuation codes pass
         // too; the letters get the narrower check that follows.
-        EXPECT_TRUE(c >= 0x3000 && c <= 0x30FF) << code;
+        EXPECT_TRUE(c >= 0x3000 && c <= 0x30FF)
+            << EntryText(CharacterSet::Japanese, code) << ", not one of U+3000 to U+30FF";
         if (code >= 0xA6 && code <= 0xDD) {
-            EXPECT_TRUE(c >= 0x30A0 && c <= 0x30FF) << code;
+            EXPECT_TRUE(c >= 0x30A0 && c <= 0x30FF)
+                << EntryText(CharacterSet::Japanese, code) << ", not one of U+30A0 to U+30FF";
         }
     }
     for (int code = 0x86; code <= 0xFD; ++code) {
@@ -111,7 +148,8 @@
         // 0xA0-0xDF between them.
         if (code == 0x90 || (code > 0x9F && code < 0xE0)) continue;
         const char32_t c = VideoCharacter(CharacterSet::Japanese, static_cast<unsigned char>(code));
-        EXPECT_TRUE(c >= 0x3041 && c <= 0x309F) << code;
+        EXPECT_TRUE(c >= 0x3041 && c <= 0x309F)
+            << EntryText(CharacterSet::Japanese, code) << ", not one of U+3041 to U+309F";
     }
 }
 
@@ -130,15 +168,17 @@
         EXPECT_TRUE(seen.insert(info.set).second) << info.name;
         // Name to set and set to name must agree, or a set looked up by its name would be
         // described as another.
-        EXPECT_EQ(FindCharacterSet(info.name), info.set);
+        EXPECT_EQ(FindCharacterSet(info.name), info.set)
+            << LookupText(info.name) << ", not " << info.name;
         EXPECT_EQ(Describe(info.set).name, info.name);
-        EXPECT_FALSE(info.description.empty());
-    }
-    for (std::string_view name : {"jp", "kr", "ru", "br"}) EXPECT_TRUE(FindCharacterSet(name));
-    EXPECT_FALSE(FindCharacterSet("ar"));
+        EXPECT_FALSE(info.description.empty()) << info.name << " has no description";
+    }
+    for (std::string_view name : {"jp", "kr", "ru", "br"})
+        EXPECT_TRUE(FindCharacterSet(name)) << LookupText(name);
+    EXPECT_FALSE(FindCharacterSet("ar")) << LookupText("ar");
     // Without a second argument the match is exact, so capitals find nothing.
-    EXPECT_FALSE(FindCharacterSet("INTL"));
-    EXPECT_FALSE(FindCharacterSet(""));
+    EXPECT_FALSE(FindCharacterSet("INTL")) << LookupText("INTL");
+    EXPECT_FALSE(FindCharacterSet("")) << LookupText("");
 }
 
 // --charset takes a name as it is listed; Quillon.ini, which people edit, in
@@ -165,13 +205,16 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(FindCharacterSet(c.name, NameMatch::Exact), c.exact) << c.name;
-        EXPECT_EQ(FindCharacterSet(c.name, NameMatch::AnyLetterCase), c.anyCase) << c.name;
+        EXPECT_EQ(FindCharacterSet(c.name, NameMatch::Exact), c.exact)
+            << LookupText(c.name, NameMatch::Exact) << ", not " << SetText(c.exact);
+        EXPECT_EQ(FindCharacterSet(c.name, NameMatch::AnyLetterCase), c.anyCase)
+            << LookupText(c.name, NameMatch::AnyLetterCase) << ", not " << SetText(c.anyCase);
     }
     // This also keeps names apart without regard to letter case: if two differed only in case,
     // their capitals would be the same text and could not find both sets.
     for (const CharacterSetInfo& info : CharacterSets())
         EXPECT_EQ(FindCharacterSet(AsciiUpper(info.name), NameMatch::AnyLetterCase), info.set)
+            << LookupText(AsciiUpper(info.name), NameMatch::AnyLetterCase) << ", not "
             << info.name;
 }
 
@@ -188,13 +231,14 @@
             // which are no characters by themselves, and values past the end of Unicode.
             EXPECT_TRUE(c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) &&
                         c <= 0x10FFFF)
-                << info.name << " code " << code << " U+" << std::hex << unsigned{c};
+                << EntryText(info.set, code) << ", not a visible character";
         }
         // Keywords and line numbers read the same in every set.
         for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \"$:,;()+-*/=<>"))
             EXPECT_EQ(VideoCharacter(info.set, static_cast<unsigned char>(c)),
                       static_cast<char32_t>(c))
-                << info.name << " " << c;
+                << EntryText(info.set, static_cast<unsigned char>(c)) << ", not "
+                << CharacterText(static_cast<char32_t>(c));
     }
 }
 
